OpenScreen, CloseScreen, Scroll and Blank each work out their own cell geometry with hand-written loops. OpenScreen computes an element's absolute position twice and repeats the screen bounds check inside its area loop. It also builds the region that closing restores across three of its steps, mixed in with the colour work. This makes the window code hard to follow and easy to break in one place only. Please restructure it so that placement, repetition, the restore region and walking over a rectangle are each stated once. What appears on the screen, and what closing restores, must stay exactly the same.

OpenScreen currently does several jobs in one long body. It clamps the window size, turns a fixed position into a one-row area, saves the cells, fills the window, draws areas, works out colours, grows the restore region and then writes texts. Most of those steps are geometry, yet the geometry is spelled out in place each time. The drawing decisions are therefore buried under index arithmetic.

The clearest duplication is the position of an element. The area loop passes `top + e.row - 1` and `left + e.col - 1` to RepeatAt, and the colour step computes the same two sums again to fill `es.row` and `es.col`. Nothing ties the two together. If someone changes how elements are offset inside a window, they can update one sum and miss the other, and areas then drift away from the texts drawn on top of them.

The restore region is the second weak spot. It starts as a local copy of `s->win` just before the window is filled, it grows inside the loop that works out colours, and it is finished after that loop by a conditional on `save_whole`. These lines depend only on positions and extents, not on colours. A reader who wants to know what closing a window puts back has to gather the answer from three places.

The third is plain loop repetition. The area step, CloseScreen, Scroll and Blank all walk a rectangle with a pair of nested loops over `row + rows` and `col + cols`. The area step also tests every cell against `kRows` and `kCols`, although Clip already exists in this file to cut a rectangle to the screen.

I want small helpers in the unnamed namespace, next to Clip and Repeats. ForEachRepeat calls a function with the first cell of every repetition, and ForEachCell does the same for every cell of a rectangle. PlaceScreen returns the window's rectangle, PlaceElements returns the element states with their positions set, RestoreRegion returns the region to put back, and AreaCell decides what one cell of an area becomes.

One obvious alternative is to split OpenScreen into drawing functions that take the Impl. Impl is a private member type of Facility, so a free function cannot name it, and new Impl members would need a change in the internal header. Helpers that take descriptions, rectangles and cells avoid that problem. They also leave the drawing in the member function, where `m.Col` and `m.cells` are at hand.

Placement can then come first. OpenScreen sets `s->win`, then `s->elems`, then `s->restore`, all before a single cell changes. Moving the restore region this early is safe because it reads only the description, the window and the element positions. The colour step still runs after the areas are drawn, and it has to, since `colour_from_below` reads `m.cells` at the element's position.

The area step needs the most care. Take an area whose first cell is row 24, column 78, with 4 rows and 5 columns. The present loops visit 20 cells and skip 14 of them, because only rows 24 and 25 and columns 78 to 80 exist. Under the new lines Clip returns row 24, column 78, 2 rows and 3 columns, and ForEachCell visits exactly those 6 cells in the same order. An area with zero or negative `rows` or `cols` clips to zero size and draws nothing, as it does now.

The three area kinds keep their meaning in AreaCell. Plain gives a blank in the area's colour, Shadow keeps the saved character and takes the area's colour, and Transparent returns the saved cell untouched. The cell underneath must still come from `s->saved`, because `m.cells` already holds the window's fill by then. I keep that remark beside the read, since it is the easiest thing to get wrong later.

RestoreRegion answers the `save_whole` case at once with the whole screen, so the union work that used to be thrown away in that case is no longer done. Otherwise it starts from `s.win`, adds the extent of each repetition and clips the result. The sequence of unions is the same as before, so the region is the same. CloseScreen depends on that clipping, because it indexes the cells directly and makes no bounds check of its own.

Scroll uses the same idea, with one extra constraint: the copy direction matters. Rows must be copied from the top when they move up and from the bottom when they move down, or a source row is overwritten before it is read. I express both directions through `kept`, the number of rows that survive, and then blank a single `vacated` rectangle. A whole row segment can go through `std::copy_n`, because source and target rows always differ by `n`, which is at least 1 once a zero count has returned early.

As an example, scroll a region of 4 rows starting at row 5 by a count of 1. Today rows 6, 7 and 8 are copied to 5, 6 and 7, and row 8 is blanked. With the new lines `n` is 1 and `kept` is 3, so the same three copies happen and `vacated` is the one row at row 8. A count of -1 copies 7, 6 and 5 to 8, 7 and 6 in that order and blanks row 5. A count of 9 gives `kept` 0, so nothing is copied and all 4 rows are blanked.

Blanking a cell is written in two ways today. Scroll assigns `m.Col(cell.attr)`, while Blank tests `override_attr` itself and assigns it when set. Col returns the override when there is one and its argument otherwise, so the two agree, and I use the Col form in both. The area that each function records stays different on purpose: Scroll keeps the unclipped rectangle and Blank the clipped one. The window placement tests and the storm test's use of CurrentArea probably rely on that difference.

No public signature changes, and callers such as the recording list, which blanks its list area through SF(), get the cells they get now. The tests worth having pin this from outside. One opens a window with a repeated shadow area hanging over the right and bottom edges, then closes it and compares the cells with those before. Others scroll both ways, with a count larger than the region, with and without a colour override. These should give the same results before and after the restructuring, which is the property I care about here.

@@ -30,6 +30,16 @@
 int Repeats(const Element& e) {
   // A repetition count of zero or below still draws the element once.
   return std::max(1, e.repeat.count());
+}
+
+// Calls visit(row, col) with the first cell of each repetition of an element placed at row, col.
+template <typename Visit>
+void ForEachRepeat(const Element& e, int row, int col, Visit visit) {
+  const int n = Repeats(e);
+  for (int i = 0; i < n; ++i) {
+    auto [r, c] = RepeatAt(e, row, col, i);
+    visit(r, c);
+  }
 }
 
 // Rows and columns an element covers from its first cell (for the region that
@@ -65,6 +75,67 @@
   return {top, left, std::max(0, bottom - top), std::max(0, right - left)};
 }
 
+// Calls visit(row, col) for each cell of a rectangle, row by row. A caller that indexes the cells
+// with the position passes a rectangle that Clip has cut to the screen.
+template <typename Visit>
+void ForEachCell(const Rect& r, Visit visit) {
+  for (int row = r.row; row < r.row + r.rows; ++row)
+    for (int col = r.col; col < r.col + r.cols; ++col) visit(row, col);
+}
+
+// The rectangle of a screen's window: at its fixed position, or placed by the current area.
+Rect PlaceScreen(const Window& w, const Rect& area) {
+  // A description asking for more than the screen gets the whole screen, and a size of zero gets
+  // one cell.
+  const int rows = std::clamp(w.rows, 1, kRows), cols = std::clamp(w.cols, 1, kCols);
+  Rect rel = area;
+  // A fixed position becomes a zero-width, one-row area just above it, so PlaceWindow puts the
+  // window at exactly that row and column when it fits. A missing coordinate counts as 1. Example:
+  // row 5 and column 10 give an area at row 4 and column 10, so top is 5 when rows ≤ 21.
+  if (w.row || w.col) rel = {w.row.value_or(1) - 1, w.col.value_or(1), 1, 0};
+  const auto [top, left] = PlaceWindow(rows, cols, rel);
+  return {top, left, rows, cols};
+}
+
+// The elements' absolute first cells in a window; their colours are worked out later.
+std::vector<ElemState> PlaceElements(const ScreenDesc& desc, const Rect& win) {
+  std::vector<ElemState> elems(desc.elements.size());
+  for (size_t k = 0; k < elems.size(); ++k) {
+    elems[k].row = win.row + desc.elements[k].row - 1;
+    elems[k].col = win.col + desc.elements[k].col - 1;
+  }
+  return elems;
+}
+
+// The region that closing a screen restores: its window grown by the extent of every repetition of
+// its elements and then clipped; save_whole makes it the whole screen.
+Rect RestoreRegion(const ScreenState& s) {
+  if (s.desc->window.save_whole) return {1, 1, kRows, kCols};
+  Rect region = s.win;
+  for (size_t k = 0; k < s.elems.size(); ++k) {
+    const Element& e = s.desc->elements[k];
+    const std::pair<int, int> size = Extent(e);
+    ForEachRepeat(e, s.elems[k].row, s.elems[k].col, [&](int r, int c) {
+      region = Union(region, r, c, size.first, size.second);
+    });
+  }
+  return Clip(region);
+}
+
+// What a cell under an area becomes. A shadow keeps the character and takes the area's colour; a
+// transparent area keeps both.
+platform::Cell AreaCell(AreaKind kind, const platform::Cell& under, uint8_t attr) {
+  switch (kind) {
+    case AreaKind::Plain:
+      return {' ', attr};
+    case AreaKind::Shadow:
+      return {under.ch, attr};
+    case AreaKind::Transparent:
+      break;
+  }
+  return under;
+}
+
 }  // namespace
 
 Facility& SF() {
@@ -233,82 +304,49 @@
   m.Step();
   auto s = std::make_unique<screen::ScreenState>();
   s->desc = &desc;
-  const Window& w = desc.window;
-  // A description asking for more than the screen gets the whole screen, and a size of zero gets
-  // one cell.
-  int h = std::clamp(w.rows, 1, kRows), wd = std::clamp(w.cols, 1, kCols);
-
-  // 1. Place the window.
-  Rect rel = m.area;
-  // A fixed position becomes a zero-width, one-row area just above it, so PlaceWindow puts the
-  // window at exactly that row and column when it fits. A missing coordinate counts as 1. Example:
-  // row 5 and column 10 give an area at row 4 and column 10, so top is 5 when h ≤ 21.
-  if (w.row || w.col) rel = {w.row.value_or(1) - 1, w.col.value_or(1), 1, 0};
-  auto [top, left] = PlaceWindow(h, wd, rel);
-  s->win = {top, left, h, wd};
+
+  // 1. Place the window and its elements, and work out what closing restores.
+  s->win = PlaceScreen(desc.window, m.area);
+  s->elems = PlaceElements(desc, s->win);
+  s->restore = RestoreRegion(*s);
 
   // 2. Save, then clear the window to its fill colour.
   s->saved = m.cells;
   s->saved_cursor = m.cursor;
-  Rect restore = s->win;
-  m.Fill(top, left, h, wd, ' ', m.Col(w.fill));
+  m.Fill(s->win.row, s->win.col, s->win.rows, s->win.cols, ' ', m.Col(desc.window.fill));
 
   // 3. Areas.
-  for (const Element& e : desc.elements) {
+  for (size_t k = 0; k < desc.elements.size(); ++k) {
+    const Element& e = desc.elements[k];
     if (e.kind != ElementKind::Area) continue;
-    for (int i = 0; i < Repeats(e); ++i) {
-      auto [r0, c0] = RepeatAt(e, top + e.row - 1, left + e.col - 1, i);
-      for (int r = r0; r < r0 + e.rows; ++r)
-        for (int c = c0; c < c0 + e.cols; ++c) {
-          if (r < 1 || r > kRows || c < 1 || c > kCols) continue;
-          // The cell under an area is read from the saved copy, so the window's own fill is not
-          // seen. A shadow keeps the character and takes the area's colour; a transparent area
-          // keeps both.
-          const platform::Cell& under = s->saved[CellIndex(r, c)];
-          switch (e.area) {
-            case AreaKind::Plain:
-              m.Put(r, c, ' ', m.Col(e.attr));
-              break;
-            case AreaKind::Shadow:
-              m.Put(r, c, under.ch, m.Col(e.attr));
-              break;
-            case AreaKind::Transparent:
-              m.Put(r, c, under.ch, under.attr);
-              break;
-          }
-        }
-    }
+    const uint8_t attr = m.Col(e.attr);
+    ForEachRepeat(e, s->elems[k].row, s->elems[k].col, [&](int r0, int c0) {
+      ForEachCell(Clip({r0, c0, e.rows, e.cols}), [&](int r, int c) {
+        // The cell under an area is read from the saved copy, so the window's own fill is not
+        // seen.
+        const int at = CellIndex(r, c);
+        m.cells[at] = AreaCell(e.area, s->saved[at], attr);
+      });
+    });
   }
 
   // 4. Colours of the elements.
-  s->elems.resize(desc.elements.size());
   for (size_t k = 0; k < desc.elements.size(); ++k) {
     const Element& e = desc.elements[k];
     ElemState& es = s->elems[k];
-    es.row = top + e.row - 1;
-    es.col = left + e.col - 1;
     uint8_t a = e.attr;
     if (e.colour_from_below && es.row >= 1 && es.row <= kRows && es.col >= 1 && es.col <= kCols)
       a = m.cells[CellIndex(es.row, es.col)].attr;
     es.attr = m.Col(a);
     // The reverse rule works on the uncoloured attribute a, not on the converted one.
     es.sel = m.Sel(e.select_attr ? *e.select_attr : Reverse(a));
-    for (int i = 0; i < Repeats(e); ++i) {
-      auto [r, c] = RepeatAt(e, es.row, es.col, i);
-      auto [eh, ew] = Extent(e);
-      restore = Union(restore, r, c, eh, ew);
-    }
-  }
-  // The region that closing restores grows by every repetition's extent and is then clipped;
-  // save_whole makes it the whole screen.
-  s->restore = w.save_whole ? Rect{1, 1, kRows, kCols} : Clip(restore);
+  }
 
   // 5. Texts, menu items, and the cells of text areas and show elements.
   for (size_t k = 0; k < desc.elements.size(); ++k) {
     const Element& e = desc.elements[k];
     const ElemState& es = s->elems[k];
-    for (int i = 0; i < Repeats(e); ++i) {
-      auto [r, c] = RepeatAt(e, es.row, es.col, i);
+    ForEachRepeat(e, es.row, es.col, [&](int r, int c) {
       switch (e.kind) {
         case ElementKind::Text:
         case ElementKind::MenuItem:
@@ -324,7 +362,7 @@
         default:
           break;
       }
-    }
+    });
   }
 
   // 6. Fields and their menus.
@@ -377,10 +415,9 @@
   // screen. An empty stack is left alone.
   auto s = std::move(m.stack.back());
   m.stack.pop_back();
-  const Rect& r = s->restore;
-  for (int row = r.row; row < r.row + r.rows; ++row)
-    for (int col = r.col; col < r.col + r.cols; ++col)
-      m.cells[CellIndex(row, col)] = s->saved[CellIndex(row, col)];
+  ForEachCell(s->restore, [&](int row, int col) {
+    m.cells[CellIndex(row, col)] = s->saved[CellIndex(row, col)];
+  });
   m.cursor = s->saved_cursor;
   m.CursorShape();
   m.current_help = m.HelpOf(m.top());  // of the screen below
@@ -488,41 +525,37 @@
   // The area is set to the unclipped rectangle, even when nothing moves.
   m.area = {row, col, rows, cols};
   if (r.rows == 0 || r.cols == 0 || count == 0) return;
-  auto blank_row = [&](int rr) {
-    for (int c = r.col; c < r.col + r.cols; ++c) {
-      platform::Cell& cell = m.cells[CellIndex(rr, c)];
-      cell.ch = ' ';
-      cell.attr = m.Col(cell.attr);
-    }
+  auto copy_row = [&](int to, int from) {
+    std::copy_n(m.cells.begin() + CellIndex(from, r.col), r.cols,
+                m.cells.begin() + CellIndex(to, r.col));
   };
-  auto copy_row = [&](int to, int from) {
-    for (int c = r.col; c < r.col + r.cols; ++c)
-      m.cells[CellIndex(to, c)] = m.cells[CellIndex(from, c)];
-  };
-  // A count larger than the height blanks the whole region. A positive count moves rows up and
-  // blanks the bottom rows; a negative count moves them down and blanks the top rows.
-  int n = std::min(std::abs(count), r.rows);
+  // A count larger than the height keeps no row and blanks the whole region.
+  const int n = std::min(std::abs(count), r.rows);
+  const int kept = r.rows - n;
+  // Rows are copied from the top when moving up and from the bottom when moving down, so each
+  // source row is read before it is overwritten.
   if (count > 0) {
-    // Rows are copied from the top when moving up and from the bottom when moving down, so each
-    // source row is read before it is overwritten.
-    for (int rr = r.row; rr < r.row + r.rows - n; ++rr) copy_row(rr, rr + n);
-    for (int rr = r.row + r.rows - n; rr < r.row + r.rows; ++rr) blank_row(rr);
+    for (int i = 0; i < kept; ++i) copy_row(r.row + i, r.row + n + i);
   } else {
-    for (int rr = r.row + r.rows - 1; rr >= r.row + n; --rr) copy_row(rr, rr - n);
-    for (int rr = r.row; rr < r.row + n; ++rr) blank_row(rr);
-  }
+    for (int i = kept - 1; i >= 0; --i) copy_row(r.row + n + i, r.row + i);
+  }
+  // A positive count leaves the bottom rows to blank, a negative count the top rows. Without an
+  // override they keep their colour.
+  const Rect vacated{count > 0 ? r.row + kept : r.row, r.col, n, r.cols};
+  ForEachCell(vacated, [&](int rr, int c) {
+    platform::Cell& cell = m.cells[CellIndex(rr, c)];
+    cell = {' ', m.Col(cell.attr)};
+  });
 }
 
 void Facility::Blank(int row, int col, int rows, int cols) {
   Impl& m = *impl_;
   Rect r = Clip({row, col, rows, cols});
-  for (int rr = r.row; rr < r.row + r.rows; ++rr)
-    for (int c = r.col; c < r.col + r.cols; ++c) {
-      platform::Cell& cell = m.cells[CellIndex(rr, c)];
-      cell.ch = ' ';
-      // Without an override, blanked cells keep their colour.
-      if (m.override_attr) cell.attr = *m.override_attr;
-    }
+  ForEachCell(r, [&](int rr, int c) {
+    // Without an override, blanked cells keep their colour.
+    platform::Cell& cell = m.cells[CellIndex(rr, c)];
+    cell = {' ', m.Col(cell.attr)};
+  });
   // Unlike Scroll, the area is set to the clipped rectangle.
   m.area = r;
 }
